The gain case checks refused volumes only while the volume is already 100, so clamping an out-of-range value to the maximum looks the same as refusing it. The case should also prove that refusing 101 and refusing 255 each leave a lower volume in force.

The gain case calls `volume(101, RANGE)` and `volume(255, RANGE)` one step after `volume(356)`, whose low byte is 100. One step follows, and its expected period is `at(1001, -1001)`. That period shows that neither refused value was applied as given, but not that the old volume survived. An implementation that returns the RANGE status and still clamps to 100 produces exactly the same samples. So does one that falls back to the starting volume, because the reference model also starts at 100. The returned status is right in both situations, so nothing in the case would expose the fault.

The refusal has to happen at a volume that is neither the maximum nor the default. The case already sets 33 and works out its result, 33033 / 100 = 330, so I repeat the two refused values there. I keep the existing pair at 100 instead of moving it, so no present check is lost. Using 33 also leaves the later mute steps as they are, since unmuting must still return to 330.

Each refused value gets a step of its own. With one shared step, a wrong period would not say which call changed the gain, and a fault in the first call could be hidden by the second. For a left sample of 1001 at volume 33, a correct refusal of 101 keeps 330, a clamp gives 1001, and applying 101 directly gives 101101 / 100 = 1011. For 255 the corresponding values are 330, 1001 and 2552. Under the present calls, at volume 100, a refusal and a clamp both give 1001.

The two extra steps need two more `at(330, -330)` periods between the first one and the muted silence, so the expected list grows from 9 periods to 11, counting period 0. The comment above the case speaks of "the two RANGE calls", which would no longer be accurate, so it has to explain both pairs and why the second one is needed.

@@ -324,9 +324,10 @@
 }
 
 // Left and right samples are +1001 and -1001. Volume 50 gives 50050 / 100 = 500, and -500 on the
-// right, since the division truncates toward zero. 356 has low byte 100, so full gain. The two
-// RANGE calls leave volume at 100. 33 gives 33033 / 100 = 330. `mute(0x100)` has low byte 0, so it
-// unmutes.
+// right, since the division truncates toward zero. 356 has low byte 100, so full gain. The first
+// two RANGE calls leave volume at 100, but there a clamp to the maximum would sound the same.
+// 33 gives 33033 / 100 = 330, and the same two values are refused again at 33, each with its own
+// step: 330 must stay, where a clamp would give 1001. `mute(0x100)` has low byte 0, so it unmutes.
 Case gain() {
     constexpr uint32_t F = 8;
     std::vector<int16_t> s(F * 2);
@@ -342,10 +343,12 @@
             F,
             {{"a.wav", kxtest::canonicalWav(s)}},
             {create("a.wav"), play(0, 0, 1), step(), volume(50), step(), volume(356), step(),
-             volume(101, RANGE), volume(255, RANGE), step(), volume(33), step(), mute(1), step(),
-             mute(0x100), step(), volume(0), step()},
+             volume(101, RANGE), volume(255, RANGE), step(), volume(33), step(),
+             volume(101, RANGE), step(),  // still 330
+             volume(255, RANGE), step(),  // still 330
+             mute(1), step(), mute(0x100), step(), volume(0), step()},
             {flat(F, 0), at(1001, -1001), at(500, -500), at(1001, -1001), at(1001, -1001),
-             at(330, -330), flat(F, 0), at(330, -330), flat(F, 0)}};
+             at(330, -330), at(330, -330), at(330, -330), flat(F, 0), at(330, -330), flat(F, 0)}};
 }
 
 Case fileLayouts() {
